The screenshot tests say that a failed key screenshot is silent, but they never check for output on stderr or for the run being marked as failed. The last-frame screenshot has a failure test for a missing folder, but none for a frame that cannot be captured. Cover both, so that a failure reported in the wrong place, or lost, is noticed.

UnwritableFolderOrFailedCaptureFailsSilently promises silence in its name, but its checks only cover the capture count, the absence of a file and the absence of a temporary. None of them looks at stderr or at runState.lastFrameScreenshotFailed. The last-frame screenshot does report its failure: it writes "Could not save the screenshot ..." and sets that flag. Since appMain returns 1 when a requested last-frame screenshot could not be saved, a key press that set the flag by mistake could probably turn a normal run into a failed one.

Suppose the key path began to print the same message for the "/missing" folder. Under the present lines a->captures is still 1, no file named name(0) appears, and the test passes. With stderr captured around drawGUI(), the comparison is between that message and an empty string, so the test fails and shows the unwanted text. I capture stderr separately for the unwritable folder and for the failed capture, because a single capture around both would not tell which failure produced the output. The flag is checked after each of them for the same reason.

In the second half, captureWidth is 0 and the test only sees that no file exists. That would also hold if the key press were ignored and no capture were attempted. The fixture's captureScreenshot increments captures before it returns false, so the count must go from 1 to 2. Checking for 2 proves that the failure under test really takes place.

The last-frame screenshot needs the matching case. Its present failure test uses a missing folder, where the system supplies "No such file or directory". A capture that returns false is a different cause: no file operation need have failed at all. With frameLimit 1 and captureWidth 0, I expect one capture, some output on stderr, the flag set and an empty scratch folder. I do not compare the exact message, because the reason printed after the file name may depend on an errno value that the failed capture never set. Fixing that text in a test would tie it to something accidental, whereas the requirement is that the failure is reported and marked. The path is inside the existing folder, so a missing folder cannot be the cause of the failure.

Some details matter for the other tests. Every CaptureStderr() must be paired with GetCapturedStderr(), so I use only EXPECT checks, which do not leave the test early. The new test resets runState at its end, as its neighbour does, because the options hold a plain pointer into a local string. Only the tests change: the program should already behave this way, and the existing checks all stay in place.

@@ -108,16 +108,25 @@
 }
 
 TEST_F(ScreenshotTest, UnwritableFolderOrFailedCaptureFailsSilently) {
+    // Silently: nothing on stderr, and the run is not marked as failed. Each failure has its own
+    // capture of stderr, so that a message can be told to belong to one of them.
     sp.desktopFolder = folder + "/missing";
     press(F9);
+    testing::internal::CaptureStderr();
     a->drawGUI();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "unwritable folder";
     // Here a name was free, so the frame was captured and only the save failed.
     EXPECT_EQ(a->captures, 1);
+    EXPECT_FALSE(runState.lastFrameScreenshotFailed) << "unwritable folder";
 
     sp.desktopFolder = folder;
     a->captureWidth = 0;  // the capture fails: no file
     press(F9);
+    testing::internal::CaptureStderr();
     a->drawGUI();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "failed capture";
+    EXPECT_EQ(a->captures, 2) << "the capture was tried";
+    EXPECT_FALSE(runState.lastFrameScreenshotFailed) << "failed capture";
     EXPECT_FALSE(exists(name(0)));
     EXPECT_EQ(scratch.entries(), std::vector<std::string>()) << "no temporary left behind";
 }
@@ -152,3 +161,19 @@
     EXPECT_TRUE(runState.lastFrameScreenshotFailed);
     runState = RunState();
 }
+
+// The folder is fine here and the capture itself fails. The system need not have an error to name
+// for that, so the test asks for a message but not for its exact text.
+TEST_F(ScreenshotTest, ALastFrameThatCannotBeCapturedIsToldAndMarked) {
+    const std::string file = folder + "/last.png";
+    runState.options.lastFrameScreenshot = file.c_str();
+    runState.options.frameLimit = 1;
+    a->captureWidth = 0;
+    testing::internal::CaptureStderr();
+    a->drawGUI();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the failure is told";
+    EXPECT_EQ(a->captures, 1);
+    EXPECT_TRUE(runState.lastFrameScreenshotFailed);
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>()) << "no file and no temporary";
+    runState = RunState();
+}
